`corvane add` changes the project file as soon as it runs. When an argument is a folder, the user learns which sources were collected only after they are in the project. Please give the command a `--dry-run` option, accepted before or after the project name, that reports what would be added and what would be skipped, with the total, and leaves the project file untouched. It should neither wait for another command on the project nor hold one up. If the project's file list is damaged, so that the additions could not be saved, it should fail instead. Runs without the option must behave as they do today.

The command opens the project, calls `addFileNames` on it and, when `added > 0` or the document is marked edited, writes it straight back. The report comes after the write. That is fine for a single named file, but the header comment says folders are collected as the open panel collects them, and that choice goes by the beginning of the extension, "f" and then "i". A user who passes a folder can easily pick up files that were not meant to be in the project, and finds out only once the project file has changed.

There is no way to ask first. If `--dry-run` comes before the project today, `args.first().startsWith('-')` is true, so the command prints its usage and returns 2. I take the flag out of a copy of the arguments before that check, so it works in any position and the size check counts only the project and the files. `corvane add --dry-run p.corvane` therefore still ends in the usage error, because one argument remains. Other words with a leading dash are treated as before. A file that really is called `--dry-run` can still be passed as `./--dry-run`.

The preview should follow the same path as the real run, or the two could drift apart. I considered skipping `addFileNames` and reporting the size of `toAdd`, but calling it on the document in memory gives the same `added` number that the real run prints. The document is then discarded, and the only step that touches the project file, `document.write`, is skipped. The same applies when `isDocumentEdited()` is true with nothing added, for instance after missing sources were dropped on opening: the real run saves that, the dry run does not.

The lock needs a decision of its own. It is held from reading to writing so that two commands do not lose each other's changes. A dry run has no write to protect, and taking the lock would create a lock file beside the project and could make the preview wait for another command. So I take it only for a real run, in a `std::unique_ptr<ProjectLock>` declared at function scope, which keeps it held until the function returns, as now. Reading without it is safe because `MyDocument::write` replaces the project file atomically. The preview describes the project at the moment it was read, and a command that finishes later may change the answer.

One case would make the preview misleading. `write` refuses to replace a project whose file list was damaged, so a real run with something to save ends with an error and status 1. Without a check, a dry run would list the additions and return 0. I therefore test `fileListDamaged()` when there is something to write, print an error saying that the project would not be written, and return 1. Other write failures, such as a full disk or missing permissions, cannot be predicted reliably, so I leave those to the real run.

Take a project that already holds `/w/a.f90`, with `/w/a.f90` and `/w/b.f90` as the files. The present lines write the project and print `added /w/b.f90`, then `skipped /w/a.f90 (already in the project)`, then `Added 1 file to` and the project's name. The new lines print exactly that without the flag. With it they print `would add /w/b.f90`, `would skip /w/a.f90 (already in the project)` and `Would add 1 file to` the same name, and the file on disk stays as it was. The different wording matters, because a saved log should not suggest that the change happened.

The option also has to be registered, since help and shell completion learn about options from the `Command` entry. I put `[--dry-run]` after `FILES...` in the synopsis, so the existing text stays intact at its start and the order of the upper-case words does not change.

A test should compare the project file's bytes before and after a dry run that has something to add, and check the three report lines. It should also place the flag first and last, run a preview while another holder has the project's lock, and expect status 1 for a damaged file list. A plain run afterwards should add exactly the files that the preview named.

@@ -1,6 +1,6 @@
 // corvane add PROJECT FILES...: adds sources to a project, files as named and folders as the
 // open panel collects them; files already in it are skipped. Nothing is written when an argument
-// names nothing.
+// names nothing, or with --dry-run, which only tells what would be added and skipped.
 #include "commands.h"
 #include "project/fileoperations.h"
 #include "project/mydocument.h"
@@ -14,16 +14,27 @@
 namespace
 {
 
-int addCommand(const QStringList &args)
+constexpr CommandOption kOptions[] = {
+    {"--dry-run", nullptr, "tell what would be added without changing the project"},
+};
+
+int addCommand(const QStringList &arguments)
 {
+    // The flag may stand anywhere; what remains is the project and the files.
+    QStringList args = arguments;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.size() < 2 || args.first().startsWith('-')) {
         err() << usageText("add");
         return 2;
     }
     // Held from reading to writing: a second command on the project waits for this one.
-    const auto lock = lockProjectForCommand(args.first(), "add");
-    if (!lock)
-        return 1;
+    // A dry run writes nothing, so it neither waits nor makes others wait.
+    std::unique_ptr<ProjectLock> lock;
+    if (!dryRun) {
+        lock = lockProjectForCommand(args.first(), "add");
+        if (!lock)
+            return 1;
+    }
     auto opened = openProjectForCommand(args.first(), "add");
     if (!opened)
         return 1;
@@ -48,18 +59,25 @@
         (known.contains(path) || toAdd.contains(path) ? skipped : toAdd) << path;
 
     const int added = document.addFileNames(toAdd, false);
-    if (added > 0 || document.isDocumentEdited()) {
+    const bool needsWriting = added > 0 || document.isDocumentEdited();
+    // write() refuses a damaged project, so a dry run must not promise the additions.
+    if (dryRun && needsWriting && document.fileListDamaged()) {
+        err() << "corvane add: the file list of " << document.fileName()
+              << " is damaged; the project would not be written\n";
+        return 1;
+    }
+    if (!dryRun && needsWriting) {
         if (Result<void> written = document.write(document.fileName()); !written) {
             err() << "corvane add: " << written.error() << "\n";
             return 1;
         }
     }
     for (const QString &path : toAdd)
-        out() << "added " << path << "\n";
+        out() << (dryRun ? "would add " : "added ") << path << "\n";
     for (const QString &path : skipped)
-        out() << "skipped " << path << " (already in the project)\n";
-    out() << "Added " << added << (added == 1 ? " file" : " files") << " to " << document.fileName()
-          << "\n";
+        out() << (dryRun ? "would skip " : "skipped ") << path << " (already in the project)\n";
+    out() << (dryRun ? "Would add " : "Added ") << added << (added == 1 ? " file" : " files")
+          << " to " << document.fileName() << "\n";
     return 0;
 }
 
@@ -67,7 +85,8 @@
 
 CORVANE_COMMAND({.name = "add",
                  .purpose = "add source files or folders to a project",
-                 .usage = "add PROJECT FILES...",
+                 .usage = "add PROJECT FILES... [--dry-run]",
+                 .options = kOptions,
                  .run = addCommand});
 
 } // namespace corvane::app
